The register's data folder can only be picked through the environment or a remembered choice, so starting it once on another folder, say a demo register, takes shell preparation. Let a start begin with `--data <folder>`, with the usual parameters after it. It applies to that run and to the programs it starts, and the help text describes it. If no usable folder follows, the start ends with a message.

At present main begins directly with the `--version` check, which matches only when `argc == 2`, and nothing before that check looks at the command line. The help text lists words such as `DB_NAME` and `NOCHECKDIGIT`, but none that names a folder. According to the contract of `DataFolder()`, the folder is the one set for this run, else `$OXR2_DATA`, else a remembered choice, else a default. Someone who wants a different register once therefore has to set a variable first.

I take the option off the command line at the very top of main, before the `--version` check. `TStartOptions` documents `NOCHECKDIGIT` and `KCR` as first parameters, so a `--data` pair left in front would push them out of place. Removing the pair by moving the program name to `argv[2]` and advancing `argv` by two leaves everything after it in the position it has today. It also means that `--version` still works behind the option. I accept `--data` only as the first word, because a later word could be the name of a reader file.

`SetDataFolder` looks like the obvious call, but it covers only this process. The program starts others, such as the reader manager and, after an update, its own new version, and those probably find the folder through the environment. Setting `OXR2_DATA` covers both, because `DataFolder()` reads it as long as no folder has been set for the run. Doing this first thing also means that no other thread of ours exists yet while the environment changes. I use `std::filesystem::absolute` on the raw argument rather than going through `QString`, since the application object does not exist at that point and the bytes should pass through unchanged. The path has to be absolute because the program makes the data folder its current directory, after which a relative value would point somewhere else.

Take `oxr2 --data demo NOCHECKDIGIT` started in `/home/u`. Today all three words stay on the command line and `NOCHECKDIGIT` is the third. With the option, `OXR2_DATA` becomes `/home/u/demo` and `argc` drops from 4 to 2, with `NOCHECKDIGIT` as the first parameter. Likewise, `oxr2 --data demo --version` has an `argc` of 4 today and misses the version check, whereas afterwards it has 2 and prints the version.

If the folder is missing, is empty or starts with a dash, the program prints `--data needs a folder` and returns 1. The dash rule stops `--data --version` from using `--version` as a folder name; a folder that really starts with a dash can be given as `./-name`. A start without a leading `--data` returns from the helper at once with `argc` and `argv` untouched. A test should pin down the relative path, the position of the parameters that follow, the refusals, and that the option wins over an `OXR2_DATA` that is already set.

@@ -13,8 +13,33 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Takes a leading "--data <folder>" off the command line, so that the other
+// parameters keep their places. The folder becomes $OXR2_DATA, which the
+// programs started from here inherit; it is made absolute because the program
+// changes its current directory. False, with the reason on stderr, when no
+// usable folder follows.
+bool takeDataOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--data") != 0) return true;
+    if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+        std::fprintf(stderr, "--data needs a folder\n");
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(argv[2], ec);
+    if (ec || !qputenv("OXR2_DATA", folder.c_str())) {
+        std::fprintf(stderr, "cannot use the data folder %s\n", argv[2]);
+        return false;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
 
 void printUsage() {
     std::printf(
@@ -23,6 +48,8 @@
         "The livestock register. Without arguments it opens OXRKBV.FDB and STATIC.FDB in its data\n"
         "folder with the embedded engine; on a folder without them it offers to create a new register.\n"
         "\n"
+        "  --data <folder>          (before all others) the data folder of this run, instead of\n"
+        "                           OXR2_DATA's or the remembered one\n"
         "  DB_NAME=<c> ST_NAME=<c>  multi-user start: both databases through a Firebird server\n"
         "  NOCHECKDIGIT             (first) tag numbers are taken without their check digit checked\n"
         "  KCR, SCALE, BTSEND       (first) variants of the reader programs\n"
@@ -43,6 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: no other thread may read the environment while it changes,
+    // and what follows the option is read as if it stood alone.
+    if (!takeDataOption(argc, argv)) return 1;
     // Before any window or database: the program update asks a downloaded program this.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", qPrintable(oxr::ProgramVersion().fileVersion));
